The frame test that covers faults checks too little of what it builds. An altered frame only has to be refused, a foreign source address only has to read back, and a tagged frame is compared over eight bytes. A builder that damaged other parts of the frame as well would still pass. For the altered, foreign-source, false-length and tagged faults, the tests should establish which bytes of the reply frame change and that the rest stay as they were, leaving the checksum open for the false length. Each of these four faults should pass or fail as a test of its own.

`IsSpoiledAsItsFaultAsks` runs four faults through `build_frame` and asks one narrow question about each. The altered frame must be refused by `read_frame`. The frame with another source must give that source back. The frame with a false payload length must show 100 in byte 22 and be refused. The tagged frame must have `81 00 00 05 C8 15 A6 92` at hex offset 36. None of these questions looks at the rest of the frame.

That matters because a refusal is weak evidence. Suppose `build_frame` changed the sequence byte at position 20 as well as the last payload byte when `altered` is set. The frame would still be refused, so the present check would pass. `sim/fault.h` describes this fault as "last payload byte changed, checksum kept", and the test should hold the builder to that. These faults simulate a misbehaving controller, so a fault that does more than it claims would mislead whatever test relies on it.

The source case has two further weaknesses. The address `{2, 2, 2, 2, 2, 2}` agrees with the reply's own source, `02 00 00 00 00 02`, in its first and last byte, so a builder that replaced only the four middle bytes would pass. The check also applies `->source` directly to the result of `read_frame`. If the frame were ever refused, that would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The natural reference is `reply_bytes`, the undamaged frame that is already worked out by hand. I want a small helper, `changed_bytes`, that returns the positions at which a given frame differs from it. Writing out a full expected string per fault would also work for some cases, but not for the altered one, since the fault says only that the last byte changes and not what it becomes. A list of positions states exactly what is known, and a failure prints the offending positions. A position that only one of the two frames has counts as different, so a frame that is too short or too long cannot slip through.

With the helper, the altered frame must give the single position 32, which is the last of its 33 bytes. In the example above, where byte 20 changes too, the result would be 20 and 32, and the test would fail where it passes today. For the source I take `{0x06, 5, 4, 3, 2, 1}`, which differs from the original address in every byte, so the expected positions are 6 to 11 with no exceptions. The frame is kept in a variable, because the payload that `read_frame` returns lies within those bytes, and `ASSERT_TRUE` guards the access before source and payload are compared.

The false length needs some care. With 100 in place of 7, only the low byte of the length word changes, so position 22 is expected and 23 is not. The checksum at positions 16 and 17 is a different matter: the fault's description does not say whether it is calculated over the false length or over the true one. I leave those two positions out of the comparison, because requiring either behaviour would be a guess. The existing checks on byte 22 and on the refusal stay.

The tagged frame is four bytes longer, so comparing by position would report nearly everything behind the tag. Here the whole expected text is easy to form: the first 36 characters of `reply_bytes`, then `81 00 00 05 `, then the remainder. This contains the present eight-byte comparison and extends it to the addresses, the checksum and the payload. The checksum should not move, because its sum, as the comment above `reply_bytes` spells it out, starts at `A692`, behind both the addresses and the place of the tag.

I also give each fault its own test. Today one `fault` object is reset with `fault = {}` between cases, and all four share one name in the results. Separate tests start from a fresh `sim::Fault`, and the `ASSERT_TRUE` in the source case then ends only that case and not the ones behind it. The name `IsSpoiledAsItsFaultAsks` goes away as a result, so a test filter that uses it would have to be adapted.

The positions 6, 16, 22 and 32 are hard to verify from a hex string by eye, so a short comment beside `reply_bytes` should state where each part begins. The new code also uses `std::max`, `std::string` and `std::vector`, so their headers belong among the includes. `std::erase_if` for vectors needs C++20, which the `std::span` in `sim/wire.h` already requires.

@@ -2,6 +2,10 @@
 #include "sim/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_peer.h"
 
@@ -18,11 +22,26 @@
 // checks.
 const sim::Frame reply{client, controller, sim::FrameCode::command, 0x0102, payload};
 
+// Its parts begin at byte 0 (destination), 6 (source), 12 (C8 15), 15 (code), 16 (checksum),
+// 20 (sequence), 22 (payload length) and 26 (payload); byte 32 is the last.
 // Sum of A692 C8B7 ... in network order: A692 + C8B7 + 0201 + 0700 + 0000 + 0700 + 6D00 + 0000 +
 // 0000 = 1EC4A, folded EC4B, complement 13B4.
 constexpr const char* reply_bytes =
     "02 00 00 00 00 01 02 00 00 00 00 02 C8 15 A6 92 13 B4 C8 B7 02 01 07 00 00 00 "
     "07 00 6D 00 00 00 00 ";
+
+// The positions at which a frame differs from the undamaged reply. A position that only one of the
+// two has counts as a difference, so that a wrong size shows as well.
+std::vector<size_t> changed_bytes(const test::Bytes& frame) {
+    const test::Bytes good = test::bytes(reply_bytes);
+    std::vector<size_t> positions;
+    for (size_t at = 0; at < std::max(good.size(), frame.size()); ++at) {
+        if (at >= good.size() || at >= frame.size() || good[at] != frame[at]) {
+            positions.push_back(at);
+        }
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -54,25 +73,46 @@
     }
 }
 
-TEST(Frame, IsSpoiledAsItsFaultAsks) {
+TEST(Frame, IsAlteredInItsLastByteOnly) {
     sim::Fault fault;
     fault.altered = true;
+    const test::Bytes altered = sim::build_frame(reply, fault);
+    EXPECT_EQ(changed_bytes(altered), std::vector<size_t>{32});
     // An altered frame fails the check on read.
-    EXPECT_FALSE(sim::read_frame(sim::build_frame(reply, fault)));
-    fault = {};
-    fault.source = sim::MacAddress{2, 2, 2, 2, 2, 2};
+    EXPECT_FALSE(sim::read_frame(altered));
+}
+
+TEST(Frame, ComesFromTheStationThatItsFaultNames) {
+    sim::Fault fault;
+    fault.source = sim::MacAddress{0x06, 5, 4, 3, 2, 1};
+    const test::Bytes foreign = sim::build_frame(reply, fault);
+    EXPECT_EQ(changed_bytes(foreign), (std::vector<size_t>{6, 7, 8, 9, 10, 11}));
     // A replaced source address passes and is read back as given.
-    EXPECT_EQ(sim::read_frame(sim::build_frame(reply, fault))->source, fault.source);
-    fault = {};
+    const auto frame = sim::read_frame(foreign);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->source, fault.source);
+    EXPECT_EQ(test::Bytes(frame->payload.begin(), frame->payload.end()), payload);
+}
+
+TEST(Frame, LiesAboutItsPayloadLengthWhenItsFaultAsks) {
+    sim::Fault fault;
     fault.payload_length = 100;
     const test::Bytes lying = sim::build_frame(reply, fault);
     // Byte 22 holds the payload length, here 100 instead of 7, so the frame is refused.
     EXPECT_EQ(lying[22], 100);
     EXPECT_FALSE(sim::read_frame(lying));
-    fault = {};
+    // The checksum, bytes 16 and 17, may follow the false length; all else stays.
+    std::vector<size_t> changed = changed_bytes(lying);
+    std::erase_if(changed, [](size_t at) { return at == 16 || at == 17; });
+    EXPECT_EQ(changed, std::vector<size_t>{22});
+}
+
+TEST(Frame, IsTaggedBehindTheAddressesWhenItsFaultAsks) {
+    sim::Fault fault;
     fault.tagged = true;
     const std::string tagged = test::hex(sim::build_frame(reply, fault));
     // tagged inserts the four bytes 81 00 00 05 at byte 12, hex offset 36, and pushes C8 15 A6 92
-    // back behind them.
-    EXPECT_EQ(tagged.substr(36, 24), "81 00 00 05 C8 15 A6 92 ");
+    // and all that follows back behind them, unchanged.
+    const std::string good = reply_bytes;
+    EXPECT_EQ(tagged, good.substr(0, 36) + "81 00 00 05 " + good.substr(36));
 }
